When a corpus picture cannot be written, the error names only its path, so a full disk reads the same as a missing permission. The error should also give the reason after the path, and a picture whose last bytes fail to reach the disk should count as failed.

At present `add` hands `QImageWriter` a path and looks only at the boolean that `write` returns. On failure it calls `fail(path)`, which stores "cannot write " plus the path. The cause is known at that moment, but it is dropped. Whoever runs the tool must then work out whether the folder is read-only, the disk is full or something else is wrong.

The smallest answer would be to append `writer.errorString()`, but that text is often too vague. For a file that will not open, the writer only says that its device is not writable. When the device stops accepting data in the middle of a picture, the writer probably reports just an unknown error. The system's own message sits in the `QFile` underneath, so I open that file in `add` and pass it to the writer. A failed open then reports `file.errorString()`. A failed write uses the writer's text unless its error is `UnknownError`, in which case the file's text is used. `QFile` also buffers, and I believe the writer does not report a failed final flush, so I check `file.flush()` before the entry is kept.

In `fail` the reason is an optional argument, so a call that passes only a path still produces the same message as today. The first failure still wins, and the new text comes after the existing wording, so anything that matches the start of the message keeps working. One side effect is that an empty or partial file can remain after a failure, because the file is opened before the writer checks the format. Such a file gets no entry.

Take a picture at `out/card/p00_s100.png` in a folder without write permission. The present result is "cannot write out/card/p00_s100.png"; the new one is "cannot write out/card/p00_s100.png: Permission denied" on a typical Unix system. A test can put a directory where a picture should go, which makes the open fail even for an administrator. It should check that the error starts with "cannot write ", the path and ": ", and that some text follows. It should not compare the system's wording, which varies by platform.

@@ -10,6 +10,7 @@
 #include "corpus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 #include <cmath>
@@ -80,9 +81,17 @@
   // format. The entry is kept only after the write succeeds.
   bool add(const QImage& img, Entry entry) {
     const std::string path = dir_ + "/" + entry.file;
-    QImageWriter writer(QString::fromStdString(path), "png");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
+    QImageWriter writer(&file, "png");
     writer.setQuality(70);  // less compression: the corpus is written often
-    if (!writer.write(img.convertToFormat(QImage::Format_RGB888))) return fail(path);
+    if (!writer.write(img.convertToFormat(QImage::Format_RGB888))) {
+      // When the disk stops taking bytes the writer has no text of its own; the file has.
+      const bool unknown = writer.error() == QImageWriter::UnknownError;
+      return fail(path, unknown ? file.errorString() : writer.errorString());
+    }
+    // The last buffered bytes can still fail to reach the disk.
+    if (!file.flush()) return fail(path, file.errorString());
     entries_.push_back(std::move(entry));
     return true;
   }
@@ -116,9 +125,12 @@
   }
 
  private:
-  // Always returns false, so callers can write return fail(path).
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = "cannot write " + what;
+  // Always returns false, so callers can write return fail(path). A reason, where one is known,
+  // follows the path in the message.
+  bool fail(const std::string& what, const QString& reason = QString()) {
+    if (!error_.empty()) return false;
+    error_ = "cannot write " + what;
+    if (!reason.isEmpty()) error_ += ": " + reason.toStdString();
     return false;
   }
 
